The derivative figures, types 184 to 195, keep their horizontal position by hand. After each piece of a sentence, its width is added again in a separate statement, and the conversion to logical units for roots and fractions is spelled out at every call. A text and the distance it takes up can therefore drift apart unnoticed, and the spacing of a sentence is hard to read. Please restructure these layouts so that each piece is placed and advanced in one step and the unit conversion is stated once. Screen and print output must stay the same to the pixel.

The derivative figures are sentences assembled from left to right out of texts, answer fields, fractions and roots. In the layouts for 190 to 193 a local `P` holds the offset from `X0` in device pixels. Every piece of the running sentence except the final full stop takes two statements: one draws at a place computed from `P`, the next one adds the width of what was just drawn.

The weakness is that nothing ties the two statements together. In `NteWurzelAbleiten` the literal " ergibt abgeleitet " stands once in the `Text` call and once more in the `W` call that follows it. If someone rewords the first and forgets the second, the code still compiles, and everything to the right sits at the wrong distance. The same pairing occurs for "· x" and for "ergibt abgeleitet".

The second repetition is the unit conversion. The basic shapes take logical units, so their calls spell out `P / f.faktorx + x0` and `((7 * h) / 10 + y0) / f.faktory`. The order matters: the horizontal offset is divided first and `x0` is added afterwards, while vertically `y0` is added first and the sum is divided. That asymmetry is easy to get wrong when a formula is copied, because `x0` is in logical units and `y0` in device pixels.

I therefore want two things. `Formel` gets `EinheitX` and `EinheitY`, which hold the two conversions with exactly the present order of operations. A small `Laufsatz` holds the text line of a sentence and its running offset `P`, and its members draw a piece at `P` and then move `P` on.

Not every piece advances by its measured width, and this shapes the interface. In 191 the multiplication dot is followed by a fixed `(12 * d) / 10`, whereas in 193 the same dot is followed by its measured width plus `skalx(3)`. So `Text` exists in two forms: with one argument it advances by the measured width, with two it advances by the width the caller gives. Fractions and roots always take an explicit width, because the present code uses `d` and `6 * d` for them and measures nothing.

Fields need their own top edge, because they sit higher or lower than the text line. In 190 the first field is at `(8 * h) / 10` and the exponent field at `(3 * h) / 10`, while the text is at `h / 2`. `Laufsatz::Feld` therefore takes the vertical offset, returns the `Feldlage` and advances by its width. The result still goes into `box1` or `box2`, which are references into the `FrageZeichnung`, so the frame receives the fields as before.

One alternative is to let `Formel` own the running offset. I prefer a separate object, because some pieces have fixed places that do not belong to the flow: the index field of 191 and 193, the exponent field of 193 and the first root of each figure. Their coordinates are not running offsets, and a shared `P` in `Formel` would suggest that they are. Another alternative is a table describing each sentence as data, but the narrowed field widths in 191 and 193 are real computations that would not fit into it well.

The narrowing stays where it is. In 191 the width of `box1` is limited by the foot of the root's rising stroke, and in 193 the width of `box2` is limited by the end hook of the root. Both use `wurzel`, which now comes from `EinheitX`, with the same integer division. Since these fields are not part of the running sentence, their reduced width cannot affect the later pieces, just as it does not today.

Take 190 on the screen as a first check, with factors 1, `x0` 10, `y0` 20, `h` 16, `d` 8, `T1` "3" and every character 8 pixels wide. Today `P` starts at 32, the sentence begins at 42 and `P` becomes 184. The first field lands at 10 + 8 + 184 = 202, then `P` is 232, "· x" is drawn at 242, the second field is at 275 and the full stop at 315. In the new form `P` goes from 184 to 192 before the field, which again gives 202, and to 232 after its 40 pixels. After the 24 pixels of "· x" and an advance of `d + 1` it is 265, which gives 275 for the second field and 315 for the full stop.

The example also shows a trap: the old code adds `d` inside the coordinate of the field and again in the update of `P` after it. That is one gap, not two. In the new form the gap is taken once before the field, and nothing may be added after it.

For print I check 191 with both factors 3, `x0` 10, `y0` 100, `h` 50, `d` 25 and characters 25 wide. `P` starts at 155, is 580 after the text and 617 after the additional 37. The fraction is drawn at logical 617 / 3 + 10 = 215 and (10 + 100) / 3 = 36, the dot at device pixel 672 and the root at logical 672 / 3 + 10 = 234. Both forms give these values. Had I let the dot advance by its measured 25 instead of the fixed 30, the root would land at 232, so the explicit width is needed. `P` itself remains in device pixels, and the division happens only when a shape is drawn, so no rounding accumulates.

`SatzMitTermfeld` fits the same scheme. Its closing text begins at the right edge of the field minus `skalx(1)`, which becomes a negative advance. When `T1` is empty, the empty text is still output and advances by the width of an empty string, so the field stands at the start of the line after the gap `d`. The order of drawing calls is unchanged in all these figures.

One difference in the calls to the surface is that a few more texts are measured, namely the final full stop and `T2` in `SatzMitTermfeld`, because the short form of `Text` always advances. Measuring draws nothing, and the result is simply not used any further. I accept that rather than passing a width of 0 at the end of every sentence, which would look like a meaningful distance.

A test should pin down the recorded sequence of texts and lines together with both field rectangles for 190 to 193 and for one of the simple sentences, once with factors 1 and once with print factors above 1. The tests of this program already use a recording surface, so such comparisons are probably in place for at least some types. The useful inputs are those where a division leaves a remainder, as with `d` 25 and factor 3, because only there would a change in rounding show up. A multi-digit index such as "12" belongs in it too, since the start offset of 190 and 192 depends on the width of `T1`.

@@ -37,6 +37,10 @@
     Feldlage &box1, &box2;
 
     int X(int u) const { return z.skalx(x0 + u); }
+    // Die Stelle P Gerätepixel rechts von X0 und q Gerätepixel unter y0 in logischen
+    // Einheiten, wie die Grundformen sie nehmen. x0 ist schon logisch, y0 noch nicht.
+    int EinheitX(int P) const { return P / faktorx + x0; }
+    int EinheitY(int q) const { return (q + y0) / faktory; }
     int W(const std::string& t) { return l.TextBreite(t); }
     void Text(int x, int y, const std::string& t) { l.TextOut(x, y, t); }
     Feldlage Feld(int left, int top, const std::string& muster) {
@@ -44,94 +48,118 @@
     }
 };
 
+// Ein Satz, der von links nach rechts wächst: zeile ist die Oberkante seiner Texte in
+// Gerätepixeln unter y0, P der laufende Versatz ab X0. Jedes Stück wird an der Stelle P
+// gezeichnet und rückt P um seine Breite weiter; wo der Satz eine feste statt der
+// gemessenen Breite will, gibt der Aufruf sie mit.
+struct Laufsatz {
+    Formel& f;
+    const int zeile;
+    int P;
+
+    void Rueck(int breite) { P += breite; }
+    void Text(const std::string& t, int breite) {
+        f.Text(f.X0 + P, f.y0 + zeile, t);
+        Rueck(breite);
+    }
+    void Text(const std::string& t) { Text(t, f.W(t)); }
+    // Felder und Brüche haben ihre eigene Oberkante, oben Gerätepixel unter y0.
+    Feldlage Feld(int oben, const std::string& muster) {
+        const Feldlage feld = f.Feld(f.X0 + P, f.y0 + oben, muster);
+        Rueck(feld.width);
+        return feld;
+    }
+    void Bruch(int oben, const std::string& text, int breite) {
+        ZeichneBruchText(f.l, f.lage, f.EinheitX(P), f.EinheitY(oben), text);
+        Rueck(breite);
+    }
+    // Die Wurzel aus x hoch exponent, auf der Zeile der Texte.
+    void WurzelPotenz(const std::string& exponent, const std::string& index, int breite) {
+        ZeichneWurzelPotenz(f.l, f.lage, f.EinheitX(P), f.EinheitY(zeile), "x", exponent, index);
+        Rueck(breite);
+    }
+};
+
 // Ein Satz mit einem breiten Feld für einen ganzen Term (184 bis 189, 194, 195). In den
 // r-Typen ist T1 leer: dann steht das Feld am Zeilenanfang und der Satz folgt ihm.
 void SatzMitTermfeld(Formel& f) {
-    f.Text(f.X0, f.y0, f.T1);
-    f.box1 = f.Feld(f.X0 + f.d + f.W(f.T1), f.y0 + (4 * f.h) / 10, " 999999999999 ");
-    f.Text(f.box1.left + f.box1.width - f.z.skalx(1), f.y0, f.T2);
+    Laufsatz s{f, 0, 0};
+    s.Text(f.T1);
+    s.Rueck(f.d);
+    f.box1 = s.Feld((4 * f.h) / 10, " 999999999999 ");
+    s.Rueck(-f.z.skalx(1));
+    s.Text(f.T2);
 }
 
 // 190: n-te Wurzel aus x ergibt abgeleitet (Feld) · x hoch (Feld).
 void NteWurzelAbleiten(Formel& f) {
-    const int x0 = f.x0, y0 = f.y0, h = f.h, d = f.d, X0 = f.X0;
-    ZeichneNteWurzel(f.l, f.lage, x0 + 3, (h / 2 + y0) / f.faktory, "x", f.T1);
-    int P = f.W(f.T1) + f.W("x") + 2 * d;
-    f.Text(X0 + P, y0 + h / 2, " ergibt abgeleitet ");
-    P = P + f.W(" ergibt abgeleitet ");
-    f.box1 = f.Feld(X0 + d + P, y0 + (8 * h) / 10, " 191 ");
-    P = P + f.box1.width + d;
-    f.Text(X0 + P, y0 + h / 2, "· x");
-    P = P + f.W("· x") + 1;
+    const int h = f.h, d = f.d;
+    ZeichneNteWurzel(f.l, f.lage, f.x0 + 3, f.EinheitY(h / 2), "x", f.T1);
+    Laufsatz s{f, h / 2, f.W(f.T1) + f.W("x") + 2 * d};
+    s.Text(" ergibt abgeleitet ");
+    s.Rueck(d);
+    f.box1 = s.Feld((8 * h) / 10, " 191 ");
+    s.Text("· x");
+    s.Rueck(d + 1);
     // Die Hochzahl: das zweite Feld steht höher als das erste.
-    f.box2 = f.Feld(X0 + d + P, y0 + (3 * h) / 10, " 191 ");
-    P = P + f.box2.width + d;
-    f.Text(X0 + P, y0 + h / 2, ".");
+    f.box2 = s.Feld((3 * h) / 10, " 191 ");
+    s.Text(".");
 }
 
 // 191: (Feld)-te Wurzel aus x ergibt abgeleitet 1/n · n-te Wurzel aus x hoch (1 - n).
 void WurzelindexGesucht(Formel& f) {
-    const int x0 = f.x0, y0 = f.y0, h = f.h, d = f.d, X0 = f.X0;
+    const int y0 = f.y0, h = f.h, d = f.d, X0 = f.X0;
     f.box1 = f.Feld(X0 + d, y0 + (3 * h) / 10, " 99 ");
     // Der grüne Rand des Indexfelds endet skaly(2) vor dem Fuß des aufsteigenden Strichs
     // der Wurzel (w8 hinter ihrem Anfang); breiter als " 99 " wird es nicht.
-    const int wurzel = (25 * d) / 10 / f.faktorx + x0;
+    const int wurzel = f.EinheitX((25 * d) / 10);
     f.box1.width = std::min(f.box1.width, f.z.skalx(wurzel) + d + f.z.skaly(2) - f.box1.left);
-    ZeichneWurzel(f.l, f.lage, wurzel, ((7 * h) / 10 + y0) / f.faktory, "x");
-    int P = (62 * d) / 10;
-    f.Text(X0 + P, y0 + (7 * h) / 10, "ergibt abgeleitet");
-    P = P + f.W("ergibt abgeleitet") + (15 * d) / 10;
-    ZeichneBruchText(f.l, f.lage, P / f.faktorx + x0, ((2 * h) / 10 + y0) / f.faktory, "1/" + f.T1);
-    P = P + d;
-    f.Text(X0 + P, y0 + (7 * h) / 10, "·");
-    P = P + (12 * d) / 10;
-    ZeichneWurzelPotenz(f.l, f.lage, P / f.faktorx + x0, ((7 * h) / 10 + y0) / f.faktory, "x", f.T2,
-                        f.T1);
-    P = P + 6 * d;
-    f.Text(X0 + P, y0 + (7 * h) / 10, ".");
+    ZeichneWurzel(f.l, f.lage, wurzel, f.EinheitY((7 * h) / 10), "x");
+    Laufsatz s{f, (7 * h) / 10, (62 * d) / 10};
+    s.Text("ergibt abgeleitet");
+    s.Rueck((15 * d) / 10);
+    s.Bruch((2 * h) / 10, "1/" + f.T1, d);
+    s.Text("·", (12 * d) / 10);
+    s.WurzelPotenz(f.T2, f.T1, 6 * d);
+    s.Text(".");
 }
 
 // 192: q-te Wurzel aus x hoch p ergibt abgeleitet (Feld) · x hoch (Feld).
 void WurzelPotenzAbleiten(Formel& f) {
-    const int x0 = f.x0, y0 = f.y0, h = f.h, d = f.d, X0 = f.X0;
-    ZeichneWurzelPotenz(f.l, f.lage, x0 + 5, ((7 * h) / 10 + y0) / f.faktory, "x", f.T1, f.T2);
-    int P = f.W(f.T1) + f.W(f.T2) + 4 * d;
-    f.Text(X0 + P, y0 + (7 * h) / 10, "ergibt abgeleitet");
-    P = P + f.W("ergibt abgeleitet") + 2 * d;
-    f.box1 = f.Feld(X0 + P, y0 + (9 * h) / 10, " 191 ");
-    P = P + f.box1.width;
-    f.Text(X0 + P, y0 + (7 * h) / 10, "· x");
-    P = P + f.W("· x") + (12 * d) / 10;
-    f.box2 = f.Feld(X0 + P, y0 + (4 * h) / 10, " 191 ");
-    P = P + f.box2.width + d / 2;
-    f.Text(X0 + P, y0 + (7 * h) / 10, ".");
+    const int h = f.h, d = f.d;
+    ZeichneWurzelPotenz(f.l, f.lage, f.x0 + 5, f.EinheitY((7 * h) / 10), "x", f.T1, f.T2);
+    Laufsatz s{f, (7 * h) / 10, f.W(f.T1) + f.W(f.T2) + 4 * d};
+    s.Text("ergibt abgeleitet");
+    s.Rueck(2 * d);
+    f.box1 = s.Feld((9 * h) / 10, " 191 ");
+    s.Text("· x");
+    s.Rueck((12 * d) / 10);
+    f.box2 = s.Feld((4 * h) / 10, " 191 ");
+    s.Rueck(d / 2);
+    s.Text(".");
 }
 
 // 193: (Feld)-te Wurzel aus x hoch (Feld) ergibt abgeleitet m/n · n-te Wurzel aus x hoch
 // (m - n). Die Wurzel lässt unter ihrem Strich Platz für das Feld der Hochzahl.
 void WurzelindexUndHochzahlGesucht(Formel& f) {
-    const int x0 = f.x0, y0 = f.y0, h = f.h, d = f.d, X0 = f.X0;
+    const int y0 = f.y0, h = f.h, d = f.d, X0 = f.X0;
     f.box1 = f.Feld(X0 + d, y0 + (3 * h) / 10, " 99 ");
     // Der Abstand nach unten ist hier ein Teil der Ziffernbreite, nicht der Zeilenhöhe.
-    const int wurzel = (23 * d) / 10 / f.faktorx + x0;
-    ZeichneWurzelFeld(f.l, f.lage, wurzel, ((16 * d) / 10 + y0) / f.faktory, "x");
+    const int wurzel = f.EinheitX((23 * d) / 10);
+    ZeichneWurzelFeld(f.l, f.lage, wurzel, f.EinheitY((16 * d) / 10), "x");
     f.box2 = f.Feld(X0 + (62 * d) / 10, y0 + (6 * h) / 10, " 191 ");
     // Das Hochzahlfeld steht unter dem Strich der Wurzel: sein grüner Rand endet skaly(2)
     // vor deren Endhaken (und damit vor " ergibt"); breiter als " 191 " wird es nicht.
     const int haken = f.z.skalx(wurzel) + (42 * d) / 10 + f.W(" 99 ");
     f.box2.width = std::min(f.box2.width, haken - f.z.skaly(2) + f.z.skaly(4) - f.box2.left);
-    int P = (19 * d) / 2;
-    f.Text(X0 + P, y0 + (7 * h) / 10, " ergibt abgeleitet ");
-    P = P + f.W(" ergibt abgeleitet ") + d;
-    ZeichneBruchText(f.l, f.lage, P / f.faktorx + x0, ((2 * h) / 10 + y0) / f.faktory,
-                     f.T2 + "/" + f.T1);
-    P = P + d;
-    f.Text(X0 + P, y0 + (7 * h) / 10, "·");
-    P = P + f.W("·") + f.z.skalx(3);
-    ZeichneWurzelPotenz(f.l, f.lage, P / f.faktorx + x0, ((7 * h) / 10 + y0) / f.faktory, "x", f.T3,
-                        f.T1);
-    P = P + 6 * d;
-    f.Text(X0 + P, y0 + (7 * h) / 10, ".");
+    Laufsatz s{f, (7 * h) / 10, (19 * d) / 2};
+    s.Text(" ergibt abgeleitet ");
+    s.Rueck(d);
+    s.Bruch((2 * h) / 10, f.T2 + "/" + f.T1, d);
+    s.Text("·");
+    s.Rueck(f.z.skalx(3));
+    s.WurzelPotenz(f.T3, f.T1, 6 * d);
+    s.Text(".");
 }
 
 // Der Integrand mit dx und Gleichheitszeichen; der Faktor steht in den v-Typen in T3,
